The URN tests look for each expected row on the selection page, but they never notice a row that should not be there, such as a list line without a host. A failed resolution is checked for its status and error name only, so a leftover redirect or selection table would pass.

Pages should be compared row for row, and failures should be shown to carry no redirect and no choices. Please also cover a longer list of measured locations, a cached location among uncached ones, measurements that arrive between resolutions, and an answer of blank lines.

The table in `NearestLocationIsChosenAndAllAreListed` does most of the work for the selection page. For each case it resolves the URN, checks for a 302 and the expected Location, and then searches the body for each expected row with `find`. That proves the presence of each row and, through `pos`, the order of the rows. It says nothing about anything else in the table, because a search for known lines steps over unknown ones.

The `urn:mixed:w` case shows the consequence. Its list holds `http://10.71.0.1/unknown1`, then `no-host-here`, then `http://10.70.1.1/a`. The expected rows are the measured location at 50 ms and the unknown one after it. Suppose the page also printed a row for `no-host-here`. Today the loop finds the first row, moves `pos` past it, finds the second row and passes. The one thing this input is there to show goes unchecked.

The remedy is to collect every row the page contains and compare the whole sequence with the expected one. With the same faulty page the collected vector has three elements against two expected, so the comparison fails and prints both. Missing, extra, repeated and misplaced rows all show up in the one assertion.

A smaller step would be to keep the searches and add a count of rows. That catches an extra row, but its failure message would be a bare number, and the row format would stay buried in the loop, where the other tests cannot use it. A function that builds one expected row serves the table, the 4096-byte test and the access test alike, so I prefer that.

To recognise a row I use the text every expected row already begins with, a table row whose first cell opens a link, and I read up to and including the newline. The page may well have a heading row, and I do not want to depend on its wording. A heading without a link in its first cell does not match, so it stays out of the comparison.

The expected rows must keep exactly the text used today. A measured time of 20 is now written as `"  20 "` before the unit, an unknown time as `Unknown`, and the last cell is either a single space or four spaces and `[cached]`. The builder produces the same strings. I have only seen the time column with two-digit values, so I keep new measurements to two digits and say so in the comment instead of assuming how one or three digits are padded.

Equal times need care. The `urn:equal:y` case allows its two rows in any order, and that must remain so, because nothing fixes the order of ties. For unordered cases I sort both vectors before comparing them. The comparison is then still complete, and only the order is left open. The Location in that case is checked as before.

Two new table entries fill out the page cases. One lists a location at 70 ms, an unknown one, one at 50 ms and one at 20 ms, which is far from the expected order of 20, 50, 70 and unknown last. Until now no case had more than two rows, so a sort that handled only a pair would have passed. The other entry puts a cached object on the host measured at 20 ms next to an uncached location at 50 ms, so the mark has to belong to its own row. The cached location is also the nearest there, so the case makes no claim about whether being cached influences the choice.

The time at which measurements count is not exercised either, since every measurement in the table is made before the first resolution. I add a test with two locations that are first both unknown, which gives no redirect. Then one is measured at 60 ms and becomes the choice, and then the other is measured at 30 ms and takes over. Each step uses its own URN with its own stored answer but the same list, so the test does not rest on how a repeated resolution of one URN is treated. Each host gets a single measurement, which avoids any question of averaging.

The test of the first 4096 bytes checks the Location and the absence of `late`. Its list is mostly `padding-without-a-host` lines, and a page that listed them all would pass at present. With the full comparison the only row allowed is the one for `http://10.73.0.1/first`. The check for `late` stays, because it looks at the whole body and not just the table.

For the escaped URL I stay more cautious. The present checks show that `<b>` appears nowhere and that the escaped form appears somewhere. I add that the page has exactly one row and that the raw `"x"` is absent, since a bare quotation mark could end the link attribute early. I do not demand one precise form for the attribute, because the existing checks do not settle that the link and its text are escaped identically.

On the failure side, `EveryFailureEndsInAnErrorPage` compares the status and the error name. A reply with status 404 and `ERR_URN_RESOLVE` that also carried a Location of `http://10.71.0.1/unknown1` would satisfy both. The new check requires an empty Location, no rows and no selection title, so that reply fails. The same check suits the two 403 answers in the access test, where a denied client should not be handed the choices. Conversely, a selection page must carry no error name.

I also add an answer with a good header and a body of blank lines. The `urn:garbage:x` case already shows that a list without any usable location ends in `ERR_URN_RESOLVE` with 404, and the table already has a blank line between two locations that yields no row. A list of blank lines alone should therefore end the same way. The held answer in the access test gets the full page check too, so being served means more than a 302.

Moving assertions into shared functions has one cost: a failure is reported at the line inside the function. I attach a trace with the URN and the full reply text, so the failing case stays identifiable, and I build it through `::testing::Message` so that it does not depend on a particular googletest release. Sorting and `std::min` need `<algorithm>`. The resolver URLs stay written out in the tables, because they document the mapping being tested.

@@ -1,11 +1,13 @@
 // URN resolution: the resolver URL and menu form, the nearest choice from
 // measured round-trip times, the page (sorted rows, unknown times, cached
-// marks, escaped URLs), the first 4096 bytes only, every failure ending in
-// an error page, and the access lists applied to the resolver URL.
+// marks, escaped URLs, no other rows), measurements made between resolutions,
+// the first 4096 bytes only, every failure ending in an error page without
+// a choice, and the access lists applied to the resolver URL.
 #include "origins/urn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,59 @@
         return a;
     }
 
+    /* The page's row for url. rtt is in msec, of two digits in these tests;
+     * 0 stands for a time that is not known. */
+    static std::string row(const std::string &url, int rtt = 0, bool cached = false)
+    {
+        std::string cell = rtt ? "<TD align=right>  " + std::to_string(rtt) + " </it>ms</it></TD>"
+                               : "<TD align=right>Unknown</TD>";
+        return "<TR><TD><A HREF=\"" + url + "\">" + url + "</A></TD>" + cell + "<TD>" +
+               (cached ? "    [cached]" : " ") + "</TD></TR>\n";
+    }
+
+    /* Every row of the answer that offers a URL, in page order. */
+    static std::vector<std::string> pageRows(const Answer &a)
+    {
+        std::vector<std::string> found;
+        size_t at = 0;
+        while ((at = a.body.find("<TR><TD><A HREF=\"", at)) != std::string::npos) {
+            size_t end = std::min(a.body.find('\n', at), a.body.size() - 1) + 1;
+            found.push_back(a.body.substr(at, end - at));
+            at = end;
+        }
+        return found;
+    }
+
+    /* a is the page for urn with exactly the expected rows; ordered is
+     * false when equal times leave their order open. */
+    static void expectPage(const Answer &a, const std::string &urn, const std::string &location,
+                           std::vector<std::string> expected, bool ordered = true)
+    {
+        SCOPED_TRACE(::testing::Message() << urn << "\n" << a.text);
+        EXPECT_EQ(302, a.status);
+        EXPECT_EQ("", a.error);
+        EXPECT_EQ(location, a.location);
+        EXPECT_NE(std::string::npos, a.body.find("<TITLE>Select URL for " + urn + "</TITLE>\n"));
+        std::vector<std::string> found = pageRows(a);
+        if (!ordered) {
+            std::sort(expected.begin(), expected.end());
+            std::sort(found.begin(), found.end());
+        }
+        EXPECT_EQ(expected, found);
+        EXPECT_NE(std::string::npos, a.body.find("Generated by "));
+    }
+
+    /* a is the named error page and offers the client no URL. */
+    static void expectError(const Answer &a, const std::string &urn, int status, const std::string &error)
+    {
+        SCOPED_TRACE(::testing::Message() << urn << "\n" << a.text);
+        EXPECT_EQ(status, a.status);
+        EXPECT_EQ(error, a.error);
+        EXPECT_EQ("", a.location);
+        EXPECT_TRUE(pageRows(a).empty());
+        EXPECT_EQ(std::string::npos, a.body.find("Select URL for "));
+    }
+
     static std::string ok(const std::string &list)
     {
         return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + list;
@@ -86,56 +141,61 @@
     measure("10.70.1.1", {50});
     measure("10.70.2.1", {20});
     measure("10.70.3.1", {20});
+    measure("10.70.4.1", {70});
+    storeObject("http://10.70.2.1/cached.html", "HTTP/1.0 200 OK\r\n\r\nx");
     storeObject("http://10.70.9.1/cached.html", "HTTP/1.0 200 OK\r\n\r\nx");
     const std::string a = "http://10.70.1.1/a";
     const std::string b = "http://10.70.2.1/b";
     const std::string c = "http://10.70.3.1/c";
+    const std::string d = "http://10.70.4.1/d";
     const std::string u1 = "http://10.71.0.1/unknown1";
     const std::string u2 = "http://10.72.0.1/unknown2";
     const std::string cached = "http://10.70.9.1/cached.html";
+    const std::string cachedNear = "http://10.70.2.1/cached.html";
     struct {
         const char *urn;
         const char *resolver; /* the URL the answer is stored under */
         std::string list;
         std::string location;
-        std::vector<std::string> rows; /* URL and rtt column, in page order */
+        std::vector<std::string> rows; /* every row, in page order */
         bool ordered = true;           /* false: equal times, any order */
     } cases[] = {
         {"urn:near:x", "http://near/uri-res/N2L?urn:near:x", a + "\r\n" + b + "\n", b,
-         {b + "|  20 ", a + "|  50 "}},
+         {row(b, 20), row(a, 50)}},
+        {"urn:many:v", "http://many/uri-res/N2L?urn:many:v", d + "\n" + u1 + "\n" + a + "\n" + b + "\n", b,
+         {row(b, 20), row(a, 50), row(d, 70), row(u1)}},
         {"urn:equal:y", "http://equal/uri-res/N2L?urn:equal:y", b + "\n\n" + c + "\n", c,
-         {b + "|  20 ", c + "|  20 "}, false},
-        {"urn:single:z", "http://single/uri-res/N2L?urn:single:z", u1 + "\n", u1, {u1 + "|Unknown"}},
+         {row(b, 20), row(c, 20)}, false},
+        {"urn:single:z", "http://single/uri-res/N2L?urn:single:z", u1 + "\n", u1, {row(u1)}},
         {"urn:nothing:known", "http://nothing/uri-res/N2L?urn:nothing:known", u1 + "\n" + u2 + "\n", "",
-         {u1 + "|Unknown", u2 + "|Unknown"}},
+         {row(u1), row(u2)}},
         {"urn:MENU.menu:m", "http://menu/uri-res/N2L?urn:menu:m", a + "\n" + b + "\n", "",
-         {b + "|  20 ", a + "|  50 "}},
+         {row(b, 20), row(a, 50)}},
         {"urn:mixed:w", "http://mixed/uri-res/N2L?urn:mixed:w", u1 + "\nno-host-here\n" + a + "\n", a,
-         {a + "|  50 ", u1 + "|Unknown"}},
-        {"urn:cache:c", "http://cache/uri-res/N2L?urn:cache:c", cached + "\n", cached, {cached + "|Unknown"}},
+         {row(a, 50), row(u1)}},
+        {"urn:cache:c", "http://cache/uri-res/N2L?urn:cache:c", cached + "\n", cached, {row(cached, 0, true)}},
+        {"urn:marks:c", "http://marks/uri-res/N2L?urn:marks:c", a + "\n" + cachedNear + "\n", cachedNear,
+         {row(cachedNear, 20, true), row(a, 50)}},
     };
     for (const auto &k : cases) {
         storeObject(k.resolver, ok(k.list));
-        Answer ans = resolve(k.urn);
-        EXPECT_EQ(302, ans.status) << k.urn << "\n" << ans.text;
-        EXPECT_EQ(k.location, ans.location) << k.urn;
-        EXPECT_NE(std::string::npos, ans.body.find("<TITLE>Select URL for " + std::string(k.urn) + "</TITLE>\n"))
-            << ans.body;
-        size_t pos = 0;
-        for (const std::string &row : k.rows) {
-            std::string url = row.substr(0, row.find('|'));
-            std::string rtt = row.substr(row.find('|') + 1);
-            std::string cell = rtt == "Unknown" ? "<TD align=right>Unknown</TD>"
-                                                : "<TD align=right>" + rtt + "</it>ms</it></TD>";
-            std::string line = "<TR><TD><A HREF=\"" + url + "\">" + url + "</A></TD>" + cell + "<TD>" +
-                               (url == cached ? "    [cached]" : " ") + "</TD></TR>\n";
-            size_t at = ans.body.find(line, pos);
-            EXPECT_NE(std::string::npos, at) << k.urn << ": " << line << "\n" << ans.body;
-            if (k.ordered && at != std::string::npos)
-                pos = at + line.size();
-        }
-        EXPECT_NE(std::string::npos, ans.body.find("Generated by ")) << ans.body;
-    }
+        expectPage(resolve(k.urn), k.urn, k.location, k.rows, k.ordered);
+    }
+}
+
+TEST_F(UrnTest, MeasurementsBetweenResolutionsMoveTheChoice)
+{
+    const std::string p = "http://10.76.1.1/p";
+    const std::string q = "http://10.76.2.1/q";
+    const std::string list = ok(p + "\n" + q + "\n");
+    storeObject("http://none/uri-res/N2L?urn:none:x", list);
+    storeObject("http://one/uri-res/N2L?urn:one:x", list);
+    storeObject("http://both/uri-res/N2L?urn:both:x", list);
+    expectPage(resolve("urn:none:x"), "urn:none:x", "", {row(p), row(q)}, false);
+    measure("10.76.1.1", {60});
+    expectPage(resolve("urn:one:x"), "urn:one:x", p, {row(p, 60), row(q)});
+    measure("10.76.2.1", {30});
+    expectPage(resolve("urn:both:x"), "urn:both:x", q, {row(q, 30), row(p, 60)});
 }
 
 TEST_F(UrnTest, OnlyTheFirst4096BytesOfTheAnswerAreRead)
@@ -146,8 +206,7 @@
     list += "http://10.73.0.2/late\n";
     storeObject("http://long/uri-res/N2L?urn:long:x", ok(list));
     Answer a = resolve("urn:long:x");
-    EXPECT_EQ(302, a.status);
-    EXPECT_EQ("http://10.73.0.1/first", a.location);
+    expectPage(a, "urn:long:x", "http://10.73.0.1/first", {row("http://10.73.0.1/first")});
     EXPECT_EQ(std::string::npos, a.body.find("late")) << a.body;
 }
 
@@ -155,7 +214,9 @@
 {
     storeObject("http://esc/uri-res/N2L?urn:esc:x", ok("http://10.74.0.1/<b>\"x\"&y\n"));
     Answer a = resolve("urn:esc:x");
+    EXPECT_EQ(1u, pageRows(a).size()) << a.body;
     EXPECT_EQ(std::string::npos, a.body.find("<b>")) << a.body;
+    EXPECT_EQ(std::string::npos, a.body.find("\"x\"")) << a.body;
     EXPECT_NE(std::string::npos, a.body.find("http://10.74.0.1/&lt;b&gt;&quot;x&quot;&amp;y")) << a.body;
 }
 
@@ -172,6 +233,7 @@
          "ERR_URN_RESOLVE"},
         {"urn:garbage:x", "http://garbage/uri-res/N2L?urn:garbage:x", ok("just words\nmore words\n"), 404,
          "ERR_URN_RESOLVE"},
+        {"urn:blank:x", "http://blank/uri-res/N2L?urn:blank:x", ok("\n\n"), 404, "ERR_URN_RESOLVE"},
         {"urn:nohdr:x", "http://nohdr/uri-res/N2L?urn:nohdr:x", "HTTP/1.0 200 OK\r\nX: y", 404, "ERR_URN_RESOLVE"},
         {"urn:unreachable:x", nullptr, "", 404, "ERR_URN_RESOLVE"}, /* the name does not resolve */
         {"urn:", nullptr, "", 404, "ERR_URN_RESOLVE"},
@@ -179,9 +241,7 @@
     for (const auto &c : cases) {
         if (c.resolver)
             storeObject(c.resolver, c.answer);
-        Answer a = resolve(c.urn);
-        EXPECT_EQ(c.status, a.status) << c.urn << "\n" << a.text;
-        EXPECT_EQ(c.error, a.error) << c.urn;
+        expectError(resolve(c.urn), c.urn, c.status, c.error);
     }
 }
 
@@ -193,19 +253,17 @@
     aclTestAccess("http_access allow all", &Config.http_access);
     storeObject("http://denied.example/uri-res/N2L?urn:denied.example:x", ok("http://10.75.0.1/a\n"));
     Answer a = resolve("urn:denied.example:x");
-    EXPECT_EQ(403, a.status) << a.text;
-    EXPECT_EQ("ERR_ACCESS_DENIED", a.error);
+    expectError(a, "urn:denied.example:x", 403, "ERR_ACCESS_DENIED");
 
     // a resolver answer the store does not hold is a miss of the client's
     aclTestAcl("acl localclient src 127.0.0.1/255.255.255.255");
     aclTestAccess("miss_access deny localclient", &Config.miss_access);
     a = resolve("urn:uncached.example:x");
-    EXPECT_EQ(403, a.status) << a.text;
-    EXPECT_EQ("ERR_FORWARDING_DENIED", a.error);
+    expectError(a, "urn:uncached.example:x", 403, "ERR_FORWARDING_DENIED");
     // while a cached one is still served
     storeObject("http://held.example/uri-res/N2L?urn:held.example:x", ok("http://10.75.0.2/b\n"));
     a = resolve("urn:held.example:x");
-    EXPECT_EQ(302, a.status) << a.text;
+    expectPage(a, "urn:held.example:x", "http://10.75.0.2/b", {row("http://10.75.0.2/b")});
 }
 
 } // namespace
